When the test that fills a date ring with a period's days fails on a long period, the failure shows only the opening days of both lists. A missing or wrong day near the end therefore cannot be seen. The failure should say how many days each list holds and which day differs first, without accepting anything that is rejected today.

The period test compares dates(ring) with the run that daysFrom builds, through a plain EXPECT_EQ on two vectors of strings. As a check this is right, since it catches a wrong day, a missing day and a wrong order. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a container, follows them with an ellipsis, and does not give the size. For a period of a quarter or a year, a fault after the first month gives two printed lists that look identical.

Take a run of 365 days from 20010401 whose last day is missing. With EXPECT_EQ, both sides print 20010401 through 20010502 and then the ellipsis, so the message proves that something differs but not what. An error in the last day is a likely one for period arithmetic, because the end of a period depends on month lengths and leap years. The SCOPED_TRACE above the comparison names the case, but it does not help to find the day.

I want the comparison to return a ::testing::AssertionResult, so that the explanation is attached to the failure and nothing is printed when the test passes. sameDays first compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first offset at which they part, and it reports both sizes, that offset and the day on each side. An EXPECT_EQ on every element inside a loop would be the obvious alternative, but one skipped day shifts all the later ones, and a single fault would then produce hundreds of failures. Printing both lists in full would bury the useful line in the same way.

The edge case is a run that is a prefix of the other. The search then stops at the end of the shorter vector, where that side has no element to read, so the message says "no day" instead of indexing past the end. This also covers the case with a count of 0, where the expected vector is empty and any day in the ring is reported at offset 0. For the 365-day example with its last day missing, the new message reads: the ring holds 364 days, expected 365; at offset 364 it has no day, expected 20020331.

Because the helper now decides whether the period test passes, it needs a small test of its own, or a mistake in it could hide a real fault. That test should pin the message for a run that is one day short and for a run of the right length with one wrong day. I put the wrong day at offset 40, where 20010511 belongs, because that lies beyond the 32 elements that GoogleTest prints. Comparing the full message text also shows that sameDays does report a difference in both situations.

@@ -44,6 +44,23 @@
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) out.push_back(pelk::DateXDaysFromDate(first, i));
         return out;
+    }
+
+    // Succeeds when both runs hold the same days in the same order. Otherwise it names the first
+    // difference: GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ would
+    // not show where a quarter or a year goes wrong.
+    static ::testing::AssertionResult sameDays(const std::vector<std::string>& actual,
+                                               const std::vector<std::string>& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto dayAt = [at](const std::vector<std::string>& days) {
+            return at < days.size() ? days[at] : std::string("no day");
+        };
+        return ::testing::AssertionFailure()
+               << "the ring holds " << actual.size() << " days, expected " << expected.size()
+               << "; at offset " << at << " it has " << dayAt(actual) << ", expected " << dayAt(expected);
     }
 
     // Computed from the civil date rather than through the clock, so it stays 15 March 2001 even
@@ -310,8 +327,23 @@
         // carry over.
         pelk::DateRing ring = pelk::TheBaseDateRing();
         pelk::FillDateRingWithDays(ring, c.code, c.fiscal);
-        EXPECT_EQ(dates(ring), c.count == 0 ? std::vector<std::string>() : daysFrom(c.first, c.count));
-    }
+        EXPECT_TRUE(sameDays(dates(ring),
+                             c.count == 0 ? std::vector<std::string>() : daysFrom(c.first, c.count)));
+    }
+}
+
+// Both differences lie past the 32 elements that GoogleTest prints.
+TEST_F(Calendar, ALongRunsFirstDifferenceIsNamed)
+{
+    const std::vector<std::string> year = daysFrom("20010401", 365);
+    std::vector<std::string> run = year;
+    run.pop_back();
+    EXPECT_STREQ(sameDays(run, year).message(),
+                 "the ring holds 364 days, expected 365; at offset 364 it has no day, expected 20020331");
+    run = year;
+    run[40] = "20010401";
+    EXPECT_STREQ(sameDays(run, year).message(),
+                 "the ring holds 365 days, expected 365; at offset 40 it has 20010401, expected 20010511");
 }
 
 TEST_F(Calendar, StampsMovedByHours)
